Fix the garage's timed calls so that each one ends only the action that started it. Today, closing the garage during a drive leaves the old call waiting. After a quick reopening it unblocks the arrows too early, and further steps can then leave an old vehicle standing beside the new one. Stepping again during a drive can strand a vehicle too. In a garage with a single vehicle, a step ends by hiding the only bus. A second failed purchase also loses its not-enough-coins panel too soon. Closing should finish pending work at once, and the shown vehicle must stay visible.

The garage ends its animations with calls started by name. A step stores the leaving vehicle in `tempBnum`, blocks input and invokes `offbusanim`, which hides that vehicle and unblocks after `kDriveSeconds`, which is 3. An opening blocks input too and invokes `offbusanim2`, which only unblocks. A failed purchase shows `notenoughcoipanel` and invokes `end` after 2 seconds to hide it.

The weakness is that none of these calls is tied to the action behind it. The engine documents that delayed calls survive deactivation, and `onDisable` only switches off two objects and changes the music. So a call from before the closing is still waiting when the garage opens again, and it acts on whatever state it finds then.

Take four vehicles and a step right from vehicle 0 at second 0. `tempBnum` is 0, `currentvehicle` is 1, and `offbusanim` is due at second 3. The player closes the garage at second 1 and reopens it at second 2, which blocks input and schedules `offbusanim2` for second 5. At second 3 the old `offbusanim` hides vehicle 0 and unblocks, so this opening is blocked for 1 second instead of 3.

It gets worse from there. A press at 3.5 sets `tempBnum` to 1, moves to vehicle 2 and expects its end at 6.5. The opening's own call unblocks at 5, so a press at 5.5 sets `tempBnum` to 2 and moves to vehicle 3. The calls at 6.5 and 8.5 both hide vehicle 2, and nothing hides vehicle 1, which stays in view beside vehicle 3. The present comment says another press cannot overwrite the number first, and this sequence breaks that promise.

Simply cancelling everything in `onDisable` is not enough. The cancelled call was also the one that would have hidden the leaving vehicle and unblocked the canvas, so dropping it alone would leave both undone. A closing therefore has to do the work of the pending call immediately. With that in place, the example hides vehicle 0 at second 1, and after the reopening at second 2 the only waiting call is the opening's own, due at second 5. The first press that gets through comes after that, and its drive runs its full 3 seconds.

I put this into a small local helper, `endDrive`, which drops both drive calls, hides the vehicle in `tempBnum` if a step was pending, and returns whether a drive was under way. Unblocking stays with the caller, because `stepBy` blocks again straight afterwards while `onDisable` really needs the unblock. A second helper, `dropCall`, checks `isInvoking` before it cancels, so the caller learns whether there is work to finish. Both can be free functions in the unnamed namespace, since `vehicle`, `tempBnum` and the invoke methods are public, and the class declaration stays as it is.

One detail in `onDisable` is scene unloading. The canvas may already be destroyed at that point, and `blockInput` probably complains about a missing canvas. Nothing is left to unblock in that case, so I call it only when `vehcanvas` still has a target.

A step can also overlap another drive without any closing. `leftvehicle` and `rightvehicle` are public and can be called directly, which bypasses the canvas. Going from 0 to 1 and then to 2 within 3 seconds overwrites `tempBnum` with 1, so vehicle 0 is never hidden. Calling `endDrive` just before the assignment hides vehicle 0 while its number is still known. I place it after the leaving vehicle has been resolved, because an unset reference throws there. If the earlier calls were already dropped at that moment, input would stay blocked for good.

The garage with a single vehicle has the same wrong target for another reason. With `count` equal to 1, a step right computes (0 + 1) % 1 = 0, so the leaving and arriving vehicles are the same object. Today `offbusanim` hides it after 3 seconds and the garage is empty. I move the `invoke` below the wrap, where both indices are known, and start `offbusanim2` when they are equal. Skipping the step altogether would also keep the bus visible, but it would take away the animation and the click's visible effect. The call still comes before the arriving vehicle is dereferenced, so an unset reference there leaves a pending call that unblocks input, as it does now.

The not-enough-coins panel has a smaller form of the fault. A failed purchase at second 0 schedules `end` for second 2, and another at 1.5 schedules one for 3.5. The first call hides the panel at 2, only half a second after the second press. Dropping the waiting `end` before starting a new one lets the panel stay until 3.5. On closing, a pending `end` runs immediately, so a reopening does not show a panel from the previous visit.

What stays put is the ordinary path. A single step with several vehicles still hides the leaving one after `kDriveSeconds`, and a single failed purchase still shows its panel for 2 seconds. The visible difference on closing is that hiding and unblocking happen right away rather than up to 3 seconds later. The method names now also appear in the helpers and in `onDisable`, so the comment above `describe` about renaming has to cover those uses as well.

Tests should pin down the close and reopen sequence, checking that input stays blocked for 3 seconds from the reopening and that the old leaving vehicle is hidden on closing. They should also cover two direct steps in quick succession ending with one active vehicle, and a list of one still showing its vehicle after 3 seconds. For purchases, two failed attempts 1.5 seconds apart should keep the panel up until 2 seconds after the second, and closing should hide it.

@@ -4,7 +4,9 @@
  * animations together, blocks input, and leaves it to a timed call to hide the old vehicle and
  * unblock. Ownership lives in the saved store, so a purchase writes there and then calls
  * checkbuyornotvehicle to swap the buy and select buttons. Selecting saves the index for play and
- * opens the next panel.
+ * opens the next panel. A timed call belongs to the action that started it: closing the garage
+ * does the work of the waiting ones at once, and a new action of the same kind replaces the call
+ * of the one before.
  */
 #include "garage/busselectionbyozrin.h"
 
@@ -33,6 +35,27 @@
     if (!animator)
         engine::logWarning("busselectionbyozrin: vehicle " + vehicle.path() + " has no Animator");
     return animator;
+}
+
+// Drops the call waiting under that name and answers whether there was one, so that the caller can
+// do its work now. Calls started by invoke survive the garage being closed; without this, one left
+// from an earlier action would run in the middle of a later one.
+bool dropCall(busselectionbyozrin& garage, const char* method) {
+    if (!garage.isInvoking(method))
+        return false;
+    garage.cancelInvoke(method);
+    return true;
+}
+
+// Ends a drive before its time is up: the call that would have ended it is dropped, and after a
+// step the leaving vehicle is hidden now. Answers whether a drive was under way. Its end would
+// also have unblocked input, which is left to the caller, as a new step blocks it again anyway.
+bool endDrive(busselectionbyozrin& garage) {
+    const bool opening = dropCall(garage, "offbusanim2");
+    const bool stepping = dropCall(garage, "offbusanim");
+    if (stepping)
+        setActive(pickAt(garage.vehicle, garage.tempBnum, "vehicle"), false);
+    return opening || stepping;
 }
 
 }  // namespace
@@ -101,7 +124,8 @@
     if (auto* animator = animatorOf(shown))
         animator->setEnabled(true);
     // The first vehicle gets the same 3 seconds without input as a step, but nothing is leaving,
-    // so offbusanim2 unblocks without hiding anything.
+    // so offbusanim2 unblocks without hiding anything. onDisable has ended any drive of an earlier
+    // visit, so no older call unblocks before these 3 seconds are over.
     blockInput(true);
     invoke("offbusanim2", kDriveSeconds);
 }
@@ -110,6 +134,13 @@
     setActive(gaaregeon, false);
     setActive(gaaregeprobss, false);
     switchMusic(false);
+    // The waiting calls would outlive the closing and run into the next visit, so their work is
+    // done here. When the scene unloads the canvas can be gone already, and then there is nothing
+    // left to unblock.
+    if (endDrive(*this) && vehcanvas.get())
+        blockInput(false);
+    if (dropCall(*this, "end"))
+        end();
 }
 
 void busselectionbyozrin::stepBy(int by) {
@@ -120,14 +151,18 @@
     engine::GameObject& leaving = pickAt(vehicle, currentvehicle, "vehicle").deref();
     if (auto* animator = animatorOf(leaving))
         animator->play("BusForward" + std::to_string(currentvehicle));
+    // Blocked input keeps the arrows from stepping again during a drive, but a direct call can,
+    // and so can an arrow when vehcanvas is not set. The earlier drive then ends here, while
+    // tempBnum still holds the number of its leaving vehicle.
+    endDrive(*this);
     // Kept before currentvehicle moves on, because offbusanim hides this vehicle 3 seconds later.
-    // Input stays blocked until then, so another press of an arrow cannot overwrite the number
-    // first.
     tempBnum = currentvehicle;
     blockInput(true);
-    invoke("offbusanim", kDriveSeconds);
     // Wraps at both ends.
     currentvehicle = ((currentvehicle + by) % count + count) % count;
+    // A list of one wraps onto the vehicle that is leaving. It has to stay in view, so its drive
+    // ends as an opening does: input is unblocked and nothing is hidden.
+    invoke(currentvehicle == tempBnum ? "offbusanim2" : "offbusanim", kDriveSeconds);
     engine::GameObject& arriving = pickAt(vehicle, currentvehicle, "vehicle").deref();
     arriving.setActive(true);
     checkbuyornotvehicle();
@@ -158,9 +193,11 @@
 void busselectionbyozrin::buyvehicle() {
     const std::int32_t price = pickAt(priceofvehicle, currentvehicle, "priceofvehicle");
     // A balance equal to the price is enough: 500 coins buy a vehicle priced 500 and leave 0. With
-    // 499 nothing is saved or charged, and the panel shows for 2 seconds.
+    // 499 nothing is saved or charged, and the panel shows for 2 seconds, counted from the latest
+    // press.
     if (stored(keys::TotalCash) < price) {
         setActive(notenoughcoipanel, true);
+        dropCall(*this, "end");
         invoke("end", kNotEnoughSeconds);
     } else {
         store(keys::buyVehicle(currentvehicle), 1);
@@ -200,8 +237,8 @@
     invoke("aadd", kDriveSeconds);
 }
 
-// The methods that invoke starts by name are registered under the same strings, so renaming one
-// means changing both places.
+// The methods that invoke starts by name, and that dropCall cancels by name, are registered under
+// the same strings, so renaming one means changing all of these places.
 void busselectionbyozrin::describe(engine::TypeBuilder<busselectionbyozrin>& t) {
     t.field("gaaregeprobss", &busselectionbyozrin::gaaregeprobss)
         .field("gaaregeon", &busselectionbyozrin::gaaregeon)
